A component can take another built function as its child directly, through the `composed` member of `ResolvedComponent`, but these tests never build such a component. Nothing here pins the point that child receives, the use of its own scale and optimum value, or its place in the order in which a child is chosen. The comment on that order in `BatchChildren` even omits it. Please cover composed children, including agreement with the same function behind a scalar evaluator and overlapping calls from several threads. Library behaviour stays as it is.

`ResolvedComponent` can hold its child in four ways. The builder's contract says that the child is the first one set of `primitive`, `composed`, `scalar_evaluator` and `batch_evaluator`. The second of these is a shared `detail::ScaledFunction`, which is a built function followed by its final scale and optimum value. It exists so that a nested function can be evaluated block by block without a type-erased call. These tests exercise the other three, so the one path designed for nesting has no direct check here.

The gap is easiest to see at the end of `BatchChildren`. The comment there says that the primitive comes first, then the scalar evaluator, then the batch evaluator. That list leaves out the composed function. The check below it also sets only a scalar evaluator beside a batch evaluator and expects 9.0, so the claim about the primitive is stated there but not tested there. I want the comment to give the full order and each step of it to have a check.

I start with a factory, `composed_component`, placed beside `constant_component` because the other small factories are there. It takes a built function, a scale and an optimum value, and wraps them in a `ScaledFunction`. It calls `scalar_component` with a null evaluator, so the box, the identity transform and the value transform come from the same place as for the other children. The optimum value is passed on as `child_fopt`. That is right because the final mapping computes max(raw, 0) · scale + fopt, so with a nonnegative scale the child cannot go below `fopt`.

The first new test follows a single point with numbers that I can work out by hand. The parent has its default box, and 50 in [−100, 100] maps to 0.5 in [−1, 1]. The nested function is built on [−1, 1] too, so its own component should also receive exactly 0.5. That component returns 1.5, and with a scale of 2 and an optimum value of 5 the composed child is worth 8. The excess over 5 is 3, and a component scale of 0.25 gives 0.75.

I choose these numbers so that likely mistakes give other results. If the optimum value were not subtracted, 8 times 0.25 would give 2. If the child's own scale were ignored, the child would be worth 6.5, the excess would be 1.5 and the result 0.375. If the raw value were used without the final mapping, 1.5 would lie below 5 and the point would fail. With a component scale of 0.5 the correct answer would equal the raw 1.5, which is why I avoid that scale.

The same test also covers failure. When `child_fopt` is raised to 9, the child's value of 8 lies a whole unit below its supposed optimum. That is far beyond the 1e-12 that is tolerated, so the result must be infinity, as it is for any other kind of child. I leave out a nested function whose raw value is itself infinite. `final_function_value` turns that into 1e300, so the parent would probably see a huge finite value instead of a failure, and pinning that deserves a decision of its own.

For the order of choice I extend the component called `both`, which already carries two evaluators. With a composed function worth 7.0 added, the result for the input 50 has to change from 9.0 to 7.0. With a Sphere primitive added as well, the expected value is the Sphere's own value at 0.5, measured from `child_fopt` and rounded by `stable_numeric_value`. Asking the primitive for that value is safer than writing a literal, because the formula belongs to another part of the library.

Hand-worked constants say little about blocks of points, so a further test compares two parents over a realistic nested function. Both parents add a rotated Sphere first and then take the result of `three_component_function` as their second child, one as a composed function and the other behind a lambda that calls `evaluate`. With a scale of 1 and an optimum value of 0, the final mapping leaves a finite nonnegative raw value unchanged. The two parents must therefore agree exactly, and a tolerance would only hide a difference.

The Sphere comes first in both parents on purpose. The parent then already holds a column of component values when the nested function runs, so a nested call that wrote into the parent's working vectors would damage the sum. I use 150 points, the count that the test just above already uses in order to exceed one block. Every batch value is also compared with a one-point call, and every value has to be finite, so the two forms cannot agree merely by both failing.

The thread test is the other place where composed children matter. A composed child works in scratch nested inside the scratch of the calling thread, so overlapping calls are where sharing by mistake would show. I build one parent over the shared `function` and compute its expected values in the loop that already fills `expected`, before any thread starts. Each round then makes one more batch call and counts a mismatch in the same way. The parent needs its own expected values because it adds a Sphere term and maps the points through its box.

I considered giving `three_component_function` a parameter that selects the form of its nested child. That would touch the builder of the nested child and every caller, only to reach one more form. Wrapping the finished function as the child of a new parent leaves the existing helpers and their checks alone. It also gives two levels of nesting, because that function already contains a nested child of its own.

No check is removed or weakened, and the library needs no change. What I rely on is the documented contract: the order of the four child members, the formula of the final mapping, and the promise that a point's value does not depend on the block it arrives in. I do not add a case for a composed child of the wrong dimension. Such a component is probably refused, but the exact message still has to be checked before a test can fix it.

@@ -99,6 +99,16 @@
 // and the composition. For example value 3.5 with child_fopt 1.0 contributes 2.5 before scaling.
 ResolvedComponent constant_component(int dimension, double value, double child_fopt = 0.0) {
     return scalar_component(dimension, [value](const Point&) { return value; }, child_fopt);
+}
+
+// A child given as a built function with its final mapping, max(raw, 0) · scale + fopt, instead of an
+// evaluator. No value lies below fopt, so fopt is also the child's optimum value. The box is the
+// [−1, 1]^dimension of scalar_component until a test replaces it.
+ResolvedComponent composed_component(std::shared_ptr<const detail::BuiltFunction> child, double scale = 1.0,
+                                     double fopt = 0.0) {
+    ResolvedComponent component = scalar_component(child->dimension(), nullptr, fopt);
+    component.composed = std::make_shared<const detail::ScaledFunction>(child, scale, fopt);
+    return component;
 }
 
 // Reports whichever class it is told to, without being an object of that class.
@@ -481,6 +491,30 @@
         "no composition requires exactly one component");
 }
 
+TEST(FunctionBuilder, ComposedChildIsMappedAndMeasuredFromItsOwnOptimum) {
+    auto received = std::make_shared<Point>();
+    FunctionBuilder child(1);
+    child.domain(Domain(1, -1.0, 1.0));
+    child.add_component(scalar_component(1, [received](const Point& p) {
+        *received = p;
+        return 1.5;
+    }));
+    // The child is worth 1.5 × 2 + 5 = 8, so its excess over 5 is 3 and a quarter of that is 0.75.
+    ResolvedComponent component = composed_component(child.build_function(), 2.0, 5.0);
+    component.scale_factor = 0.25;
+    FunctionBuilder builder(1);
+    builder.add_component(component);
+    EXPECT_EQ(builder.build_scalar()({50.0}), 0.75);
+    // 50 in [−100, 100] is 0.5 in [−1, 1], and the child's own mapping of that box onto itself keeps it.
+    EXPECT_EQ(*received, (Point{0.5}));
+
+    // A value of 8 below a claimed optimum of 9 fails the point, as it does for any other child.
+    component.child_fopt = 9.0;
+    FunctionBuilder undershooting(1);
+    undershooting.add_component(component);
+    EXPECT_EQ(undershooting.build_scalar()({50.0}), inf);
+}
+
 TEST(FunctionBuilder, BatchChildren) {
     auto received = std::make_shared<Points>();
     const auto batch_component = [received](std::vector<double> answer) {
@@ -506,12 +540,26 @@
     // first answer.
     EXPECT_EQ(twice.build_scalar()({50.0}), inf);
 
-    // The primitive comes first, then the scalar evaluator, then the batch evaluator.
+    // The primitive comes first, then the composed function, then the scalar evaluator, then the
+    // batch evaluator. The component gains them from the last to the first.
     ResolvedComponent both = batch_component({3.0});
     both.scalar_evaluator = [](const Point&) { return 9.0; };
     FunctionBuilder preferred(1);
     preferred.add_component(both);
     EXPECT_EQ(preferred.build_scalar()({50.0}), 9.0);
+
+    FunctionBuilder child(1);
+    child.add_component(constant_component(1, 7.0));
+    both.composed = composed_component(child.build_function()).composed;
+    FunctionBuilder with_composed(1);
+    with_composed.add_component(both);
+    EXPECT_EQ(with_composed.build_scalar()({50.0}), 7.0);
+
+    both.primitive = make_basicf_ptr(BasicFunctionId::Sphere, 1);
+    FunctionBuilder with_primitive(1);
+    with_primitive.add_component(both);
+    EXPECT_EQ(with_primitive.build_scalar()({50.0}),
+              detail::stable_numeric_value(both.primitive->evaluate(Point{0.5}) - both.child_fopt));
 }
 
 TEST(FunctionBuilder, LengthAndFailureStopBeforeLaterComponents) {
@@ -638,6 +686,31 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         EXPECT_EQ(function->evaluate(points[i]), from_block[i]);
         EXPECT_TRUE(std::isfinite(from_block[i]));
+    }
+}
+
+// A sphere followed by `nested`, both on [−5, 5], so the parent already holds values when the nested child runs.
+std::shared_ptr<const detail::BuiltFunction> parent_of(ResolvedComponent nested) {
+    const Domain domain(2, -5, 5);
+    FunctionBuilder builder(2);
+    builder.domain(domain);
+    builder.add_component(basic_component(BasicFunctionId::Sphere, domain, {2.0, -1.5}, 31));
+    nested.domain = domain;
+    builder.add_component(nested);
+    return builder.build_function();
+}
+
+TEST(FunctionBuilder, ComposedChildMatchesItsEvaluatorForm) {
+    // With scale 1 and optimum value 0 the final mapping changes nothing, so both forms agree exactly.
+    const auto function = three_component_function();
+    const auto composed = parent_of(composed_component(function));
+    const auto erased = parent_of(scalar_component(2, [function](const Point& x) { return function->evaluate(x); }));
+    const Points points = sample_points(150, 0.2);
+    const std::vector<double> values = composed->evaluate_batch(points);
+    EXPECT_EQ(values, erased->evaluate_batch(points));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(composed->evaluate(points[i]), values[i]);
+        EXPECT_TRUE(std::isfinite(values[i]));
     }
 }
 
@@ -675,12 +748,16 @@
     constexpr int thread_count = 4;
     std::vector<Points> points;
     std::vector<std::vector<double>> expected;
+    // A parent that holds the shared function as a composed child, with expected values of its own.
+    const auto parent = parent_of(composed_component(function));
+    std::vector<std::vector<double>> expected_parent;
     for (int t = 0; t < thread_count; ++t) {
         points.push_back(sample_points(200, 10.0 * t));
         // Expected values are computed here before a thread starts. Afterwards the threads only
         // read these vectors, so they need no lock, and the mismatch count is the one result they
         // write, held in an atomic.
         expected.push_back(function->evaluate_batch(points.back()));
+        expected_parent.push_back(parent->evaluate_batch(points.back()));
     }
 
     std::atomic<int> mismatches{0};
@@ -700,6 +777,8 @@
                     // shared function, and different offsets give the threads different points, so
                     // state leaking between calls would change a result.
                     if (function->evaluate_batch(points[t]) != expected[t]) ++mismatches;
+                    // The same function again, now evaluated inside its parent's call.
+                    if (parent->evaluate_batch(points[t]) != expected_parent[t]) ++mismatches;
                 }
             } catch (...) {
                 // An exception leaving a thread's function would end the whole program through
